The console's command line has no way to take back an option given earlier in it. If a shell alias or wrapper script already passes --check --strict or --seed 7, adding an argument cannot return that option to its default, and a natural attempt such as --no-check is rejected as an unknown parameter. Please accept --no-NAME for --check, --strict, --explain, --dir, --seed, --exceptions and --pace, so that it restores the default and later arguments can still set the option again. Cancelling the check should also drop the --strict and --exceptions given before it, so that the command line stays valid.

The parser reads its arguments from left to right and writes each one into a ConsoleOptions. For the three flags --check, --strict and --explain, the branch I am looking at does one thing: it picks the matching boolean and sets it to true. No argument sets it back to false, so once a flag is on the command line, nothing after it can switch it off.

This matters when the command line is not typed in one go. Someone who keeps an alias with --check --strict and wants to talk to the program once has to bypass the alias. Options with a value are a little better off, because repeating one probably replaces its value. However, that still gives no way back to the state where --seed or --pace was not given at all, and that state differs from any number the user could pass.

Take the arguments --check --strict --no-check. Today the first two set check and strict to true. The third contains no '=', so value is empty, but it is not one of the three flag names and not one of the four names that take a value. It starts with '-', so the result is Action::Error with the text "неизвестный параметр '--no-check'". With the new code the same arguments leave check and strict false, no error is set, and the action stays at its default, Run.

The second example is --seed 7 --no-seed. At present it ends in the same kind of error, this time naming '--no-seed'. Afterwards seed is an empty optional again, exactly as if the option had never been given. If --seed 9 follows, the seed is 9, because the arguments still apply in order.

I prefer the --no- prefix to accepting values on flags, such as --check=0. The existing comment says that a flag given a value is deliberately rejected as an unknown option, and a value form would overturn that. It would also leave the options with a value unsolved, since an empty --dir= or a special word for --seed would need its own meaning in each case. One prefix covers both groups with the same rule and takes only spellings that are errors today.

The mapping from flag name to boolean is now needed twice, once to set and once to clear. I therefore move it from the nested conditional expression into findFlag, which returns a pointer to the field, or nullptr if the name is not a flag. The loop writes true through that pointer and cancelOption writes false, so the two directions cannot disagree about which flags exist. The four options with a value get their own branches in cancelOption, because a string is cleared and an optional is reset.

The one real design decision is --no-check. The test after the loop rejects --strict or a non-empty exceptions name when check is false. If --no-check cleared only its own boolean, then --check --strict --no-check would fail that test, and the user would have to cancel --strict as well, just to undo an alias. Both settings only act together with the check, so cancelling the check clears them too.

That clearing reaches only backwards. With --no-check --strict, the cancellation comes first, strict is then set to true, and the final test still reports that --strict and --exceptions work only with --check. I think this is right, because a --strict typed after the cancellation is a fresh request that makes no sense. A consequence in the other direction is that --strict --no-check --check ends with a plain check that is not strict, which follows from the same left-to-right rule.

Cancelling something that was never given is harmless: the field simply receives its default again. That lets a script pass --no-explain without knowing what came before it. A name that does not exist, such as --no-bogus, makes cancelOption return false and falls through to the existing unknown parameter message with the full argument in it. The same happens to --no-help and --no-version, since those two are not settings that could be restored. A form with a value, such as --no-seed=1, skips the whole branch because value is set, and it is rejected in the same way.

One existing rule needs a word of documentation. An option that lacks '=' takes the next argument as its value, even when that argument starts with '-'. So --dir --no-seed names a folder "--no-seed" and cancels nothing. I keep this rule, because the program's tests already rely on a folder called "-odd" being accepted, and I extend the comment so that the case is not mistaken for an oversight.

No caller needs to change. The result is still a ConsoleOptions with the same fields, and the restored values are the defaults those fields already have, such as an empty dir for the current folder. The comment in the header that lists the accepted spellings does not mention the new form, and the help text probably does not either, so both are worth bringing up to date separately.

A test should pin down each of the seven names after its option was set, and compare the field with its default. It should also cover --check --strict --exceptions=ex.txt --no-check giving Action::Run with all three fields cleared, --no-check --strict giving Action::Error, and --no-seed --seed 9 giving 9. Finally, --no-bogus and --no-seed=1 should stay errors, and --dir --no-seed should yield that text as the folder name.

@@ -3,6 +3,10 @@
  * with a value take it from after '=' or from the next argument. The first problem stops parsing
  * with Action::Error and a Russian message for the user. A check after the loop rejects --strict
  * and --exceptions given without --check.
+ *
+ * Arguments apply from left to right. "--no-NAME" puts option --NAME back to its default, so an
+ * option that comes from a shell alias or a script can be cancelled by a later argument, and given
+ * again after that.
  */
 #include "console/options.h"
 
@@ -33,11 +37,48 @@
   return value;
 }
 
+// The field that a flag such as "--check" sets, or nullptr when the name is not a flag.
+bool* findFlag(ConsoleOptions& options, std::string_view name) {
+  if (name == "--check") return &options.check;
+  if (name == "--strict") return &options.strict;
+  if (name == "--explain") return &options.explain;
+  return nullptr;
+}
+
 ConsoleOptions failed(std::string message) {
   ConsoleOptions o;
   o.action = ConsoleOptions::Action::Error;
   o.error = std::move(message);
   return o;
+}
+
+// Handles "--no-NAME": puts option --NAME back to its default, whether or not an earlier argument
+// gave it. Returns false and changes nothing when arg is not the "--no-" form of a flag or of an
+// option with a value.
+bool cancelOption(ConsoleOptions& options, std::string_view arg) {
+  constexpr std::string_view prefix = "--no-";
+  if (!arg.starts_with(prefix)) return false;
+  const std::string name = "--" + std::string(arg.substr(prefix.size()));
+  if (bool* flag = findFlag(options, name)) {
+    *flag = false;
+    // --strict and --exceptions act only together with --check, so they go with it. Otherwise
+    // "--check --strict --no-check" would be rejected at the end of parseOptions.
+    if (flag == &options.check) {
+      options.strict = false;
+      options.exceptions.clear();
+    }
+  } else if (name == "--dir") {
+    options.dir.clear();
+  } else if (name == "--seed") {
+    options.seed.reset();
+  } else if (name == "--exceptions") {
+    options.exceptions.clear();
+  } else if (name == "--pace") {
+    options.pace.reset();
+  } else {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,12 +105,13 @@
       value = arg.substr(eq + 1);
     }
     // A flag given a value, like "--check=1", skips this branch and is then rejected as an unknown
-    // option.
-    if (!value && (arg == "--check" || arg == "--strict" || arg == "--explain")) {
-      (arg == "--check"    ? options.check
-       : arg == "--strict" ? options.strict
-                           : options.explain) = true;
-      continue;
+    // option. So is a cancellation given a value, like "--no-seed=1".
+    if (!value) {
+      if (bool* flag = findFlag(options, arg)) {
+        *flag = true;
+        continue;
+      }
+      if (cancelOption(options, arg)) continue;
     }
     if (name != "--dir" && name != "--seed" && name != "--exceptions" && name != "--pace") {
       if (arg.starts_with("-")) return failed("неизвестный параметр '" + std::string(arg) + "'");
@@ -78,7 +120,8 @@
     if (!value) {
       if (i + 1 >= args.size()) return failed("у параметра " + std::string(name) + " нет значения");
       // The next argument becomes the value even when it starts with '-', so "--dir --check" sets
-      // the folder name to "--check".
+      // the folder name to "--check". Likewise "--dir --no-seed" names a folder and cancels
+      // nothing.
       value = args[++i];
     }
     if (name == "--dir") {
@@ -100,7 +143,9 @@
                       "'");
     }
   }
-  // This runs after the loop, so --check may come before or after --strict and --exceptions.
+  // This runs after the loop, so --check may come before or after --strict and --exceptions, and
+  // options that were cancelled do not count. "--no-check --strict" still fails here, because
+  // --no-check cancels only what came before it.
   if ((options.strict || !options.exceptions.empty()) && !options.check)
     return failed("--strict и --exceptions действуют только вместе с --check");
   return options;
